The two-collector test stops both programs at the same moment, so it never covers a plant where one computer shuts down while the other goes on collecting into the shared archive. Add a case for that. Once both stations have filed values, the first one is stopped and must end cleanly. The second must go on filing on all its channels, lose no ramp step, report no database error and end cleanly too. Nothing may be filed under the stopped computer after its end. The existing case must keep every check it has.

The present test prepares an archive, an account with the collectors' grants, two simulators and two projects, and starts `first` and `second` together. It waits until six channels each have at least 20 rows, checks that both programs run, and then sends SIGTERM to `first` and to `second` on consecutive lines. Registration and inserts overlap in that scenario, and so do the two shutdowns.

What is missing is the stretch in which only one collector is alive. Computers of a plant are restarted one at a time, so this is an ordinary situation for a shared archive. Leaving the archive is also the moment when a collector might disturb its neighbour, for instance through a lock it holds or a row it writes late. Since both programs are told to stop at once, the current scenario cannot tell whether the survivor goes on undisturbed.

I want a second case and not a longer first one. If I stopped `second` later in the existing test, the case of two shutdowns at the same time would disappear, and that is worth keeping. A separate test also has a name of its own, so a failure says directly which situation broke. The existing body therefore keeps its sequence, and I only add a comment there saying that the two are stopped together.

Both cases need the same preparation: the archive tables, the restricted account, the settings file with that account, and a simulator and a project per station. Copying some twenty lines of it would invite the two versions to drift apart, above all in the grants, which are meant to match what `docs/deployment.md` gives a collector. I move the preparation into the fixture as `preparePlant()` and keep its statements and their order.

The settings path, the simulators and the projects become fixture members under their present names, so the lines that start the two programs can stay as they are. Lifetimes stay sound. The `BrennikProcess` objects are locals of the test body and go first, the simulators go with the derived fixture, and the working folder belongs to the base class `CollectorTest`, which is destroyed last.

One detail of the move needs care. The preparation uses `ASSERT_TRUE` when it loads and saves the settings file. Inside a helper, such an assertion returns only from the helper, and the test would carry on with the wrong account. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The helper returns `void`, which GoogleTest requires for a fatal assertion.

The new case needs a boundary between before and after the stop. A clock would be weak, because it says nothing about which rows the server already holds. The row number `DATA_ID` is better: `kRowsWithOwners` already orders by it, and the collectors' account may only insert into `data`, so the server most likely hands the numbers out itself. After `first.wait()` returns, the highest `DATA_ID` is the mark, and the stopped program can no longer send anything.

The waiting condition should use that same mark. Today the SQL text in `perChannel` counts all rows of a channel. I replace it with a fixture function that counts the channels with at least 20 rows numbered above a given mark. With mark 0 it gives the existing test the same answer, provided the numbers start at 1, as auto-increment numbers do by default. With the mark taken after the stop, it must reach 3, because a station has three channels.

Waiting for 20 new rows on each of the three channels is stronger than waiting for a growing total. A total would also grow if the boiler port went on while the meter port hung. It also makes a check on `second.running()` unnecessary in the new case: `running()` only turns false once `wait()` or `end()` has seen the end of the child, whereas new rows on every channel prove that the program works.

To compare rows with the mark, the query has to return their number. I add `t.DATA_ID` as the last column, at position 6, so that positions 0 to 5 keep their meaning and the loop in the existing test reads what it reads now. The comment above the query has to mention the number too. The new test then goes through all rows once, in the order in which they were numbered.

Take a late row as an example. Suppose the mark is 240 and row 241 holds 11.5 for STATION1, port COM3, address 3, channel 0. The present query returns the computer, port, address, channel, status and value, and all of them look right, because 11.5 is that station's temperature. With the number in the result, 241 is above 240 and the check on the stopped computer fails at that row.

Now take a lost value. STATION2's ramp starts at 1000 and rises by one per read. If the survivor files 1000, 1001 and then 1003 because an insert was lost while the other collector left, the new test expects 1002 at the third ramp row and fails. For this reason I check the survivor's rows from the very first one and not only those above the mark: a gap exactly at the stop would otherwise become a new starting point. The constants must be 22.5 and 42 throughout.

There are a few smaller points. The total of the joined rows is compared with `dataRows()`, so a row without an owner cannot slip through the joins. A clean end means `ExitOk` for both programs, and the survivor's error stream must contain neither `Ошибка` nor `rror`. The test stops STATION1 and keeps STATION2, because the survivor's ramp then starts at 1000 and cannot be confused with the other ramp, which starts at 0.

I leave out restarting the stopped collector. That would test how an already registered network is recognised, which is a different question and still has to be checked against the registration code before anyone writes expectations for it. The remaining risk is time: the new case waits for 20 rows per channel twice. The channels have period 0, though, so probably neither wait comes near the 60 seconds that `eventually` allows.

@@ -2,6 +2,7 @@
 // their networks in the same archive database and collect into it at the same time, each from an
 // instrument simulator of its own. Both projects have the same devices at the same addresses with
 // the same channel numbers and names, so a value filed under the other computer's channel shows.
+// They are stopped together in one test; in the other, one stops while its neighbour goes on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,49 +77,60 @@
                                      "--device", "46:1", "--channel",
                                      "46:1:0=const(" + number(s.level) + ")"});
     }
-};
-
-// Every data row with the computer, port, device address and channel number it is filed under.
-constexpr const char* kRowsWithOwners =
-    "SELECT co.Name, p.Name, d.Address, c.Number, t.Status, t.Value FROM data t "
-    "JOIN channel c ON c.CHANNEL_ID = t.CHANNEL_ID JOIN device d ON d.DEVICE_ID = c.DEVICE_ID "
-    "JOIN com_port cp ON cp.COM_ID = d.COM_ID JOIN port p ON p.PORT_ID = cp.PORT_ID "
-    "JOIN computer co ON co.COMPUTER_ID = p.COMPUTER_ID ORDER BY t.DATA_ID";
-
-TEST_F(TwoCollectors, RegisterTheirOwnRowsAndFileEveryValueUnderTheirOwnChannels) {
-    createArchive();
-    // The collectors' account holds only what docs/deployment.md grants a collector: SELECT,
-    // INSERT and UPDATE on the five tables of the network, INSERT alone on table data.
-    server().runSql("DROP USER IF EXISTS 'brennik_collector'@'127.0.0.1'");
-    server().runSql("CREATE USER 'brennik_collector'@'127.0.0.1' IDENTIFIED BY 'Collector-pa55'");
-    for (const char* table : {"computer", "port", "com_port", "device", "channel"})
-        server().runSql("GRANT SELECT, INSERT, UPDATE ON `" + database + "`." + table +
-                        " TO 'brennik_collector'@'127.0.0.1'");
-    server().runSql("GRANT INSERT ON `" + database + "`.data TO 'brennik_collector'@'127.0.0.1'");
-    const std::string settings = writeSettings(true);
-    {
+    // The archive, the collectors' account, the settings file, and every station's simulator and
+    // project. Call it in ASSERT_NO_FATAL_FAILURE.
+    void preparePlant() {
+        createArchive();
+        // The collectors' account holds only what docs/deployment.md grants a collector: SELECT,
+        // INSERT and UPDATE on the five tables of the network, INSERT alone on table data.
+        server().runSql("DROP USER IF EXISTS 'brennik_collector'@'127.0.0.1'");
+        server().runSql("CREATE USER 'brennik_collector'@'127.0.0.1' IDENTIFIED BY 'Collector-pa55'");
+        for (const char* table : {"computer", "port", "com_port", "device", "channel"})
+            server().runSql("GRANT SELECT, INSERT, UPDATE ON `" + database + "`." + table +
+                            " TO 'brennik_collector'@'127.0.0.1'");
+        server().runSql("GRANT INSERT ON `" + database + "`.data TO 'brennik_collector'@'127.0.0.1'");
+        settings = writeSettings(true);
         common::IniFile ini;
         ASSERT_TRUE(ini.load(settings));
         ini.writeString("DataBase", "User", "brennik_collector");
         ini.writeString("DataBase", "Password", "Collector-pa55");
         ASSERT_TRUE(ini.save(settings, 0600));
-    }
-    std::vector<std::unique_ptr<SimulatorProcess>> simulators;
-    std::vector<std::string> projects;
-    for (const Station& s : kStations) {
-        simulators.push_back(simulatorOf(s));
-        projects.push_back(projectOf(s));
-    }
+        for (const Station& s : kStations) {
+            simulators.push_back(simulatorOf(s));
+            projects.push_back(projectOf(s));
+        }
+    }
+    // How many channels have at least 20 data rows numbered above `mark`.
+    std::int64_t channelsFiledAfter(std::int64_t mark) {
+        return count("SELECT COUNT(*) FROM (SELECT CHANNEL_ID FROM data WHERE DATA_ID > " +
+                     std::to_string(mark) + " GROUP BY CHANNEL_ID HAVING COUNT(*) >= 20) AS c");
+    }
+
+    std::string settings;
+    std::vector<std::unique_ptr<SimulatorProcess>> simulators; // in the order of kStations
+    std::vector<std::string> projects;                         // in the order of kStations
+};
+
+// Every data row with the computer, port, device address and channel number it is filed under, and
+// with its own number last.
+constexpr const char* kRowsWithOwners =
+    "SELECT co.Name, p.Name, d.Address, c.Number, t.Status, t.Value, t.DATA_ID FROM data t "
+    "JOIN channel c ON c.CHANNEL_ID = t.CHANNEL_ID JOIN device d ON d.DEVICE_ID = c.DEVICE_ID "
+    "JOIN com_port cp ON cp.COM_ID = d.COM_ID JOIN port p ON p.PORT_ID = cp.PORT_ID "
+    "JOIN computer co ON co.COMPUTER_ID = p.COMPUTER_ID ORDER BY t.DATA_ID";
+
+TEST_F(TwoCollectors, RegisterTheirOwnRowsAndFileEveryValueUnderTheirOwnChannels) {
+    ASSERT_NO_FATAL_FAILURE(preparePlant());
     // Started together: their registrations and then their inserts overlap.
     BrennikProcess first({"--collect", projects[0], "--settings", settings, "--yes"});
     BrennikProcess second({"--collect", projects[1], "--settings", settings, "--yes"});
 
-    const std::string perChannel = "SELECT COUNT(*) FROM (SELECT CHANNEL_ID FROM data GROUP BY CHANNEL_ID "
-                                   "HAVING COUNT(*) >= 20) AS c";
-    ASSERT_TRUE(eventually([&] { return !first.running() || !second.running() || count(perChannel) == 6; }))
+    ASSERT_TRUE(eventually(
+        [&] { return !first.running() || !second.running() || channelsFiledAfter(0) == 6; }))
         << first.err() << second.err();
     ASSERT_TRUE(first.running()) << first.err();
     ASSERT_TRUE(second.running()) << second.err();
+    // Stopped together: their last inserts overlap too.
     first.signal(SIGTERM);
     second.signal(SIGTERM);
     EXPECT_EQ(first.wait(), ExitOk) << first.err();
@@ -194,4 +206,44 @@
     }
 }
 
+TEST_F(TwoCollectors, OneGoesOnFilingWhenTheOtherIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(preparePlant());
+    const Station& leaving = kStations[0];
+    const Station& staying = kStations[1];
+    BrennikProcess first({"--collect", projects[0], "--settings", settings, "--yes"});
+    BrennikProcess second({"--collect", projects[1], "--settings", settings, "--yes"});
+    ASSERT_TRUE(eventually([&] { return channelsFiledAfter(0) == 6; })) << first.err() << second.err();
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(), ExitOk) << first.err();
+    // The stopped collector files nothing above this row; the other one does on all its channels.
+    const std::int64_t mark = count("SELECT MAX(DATA_ID) FROM data");
+    ASSERT_TRUE(eventually([&] { return channelsFiledAfter(mark) == 3; })) << second.err();
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), ExitOk) << second.err();
+    const std::string err = second.err();
+    EXPECT_EQ(err.find("Ошибка"), std::string::npos) << "a database error: " << err;
+    EXPECT_EQ(err.find("rror"), std::string::npos) << err;
+
+    // From its first row to its last the staying station's values are whole: no ramp step is
+    // missing where the other collector left.
+    const common::MySqlResult data = server().query(kRowsWithOwners, database);
+    EXPECT_EQ(static_cast<std::int64_t>(data.rowCount()), dataRows()) << "rows without a channel of theirs";
+    double nextRamp = staying.rampStart;
+    for (std::size_t r = 0; r < data.rowCount(); ++r) {
+        if (data.text(r, 0) == leaving.computer) {
+            ASSERT_LE(data.integer(r, 6), mark) << "row " << r << ": filed under the stopped computer";
+            continue;
+        }
+        ASSERT_EQ(data.text(r, 0), staying.computer) << "row " << r;
+        ASSERT_EQ(data.integer(r, 4), 0) << "row " << r << ": every read succeeds";
+        double expected = staying.temperature;
+        if (data.text(r, 1) == staying.meterPort)
+            expected = staying.level;
+        else if (data.integer(r, 3) == 1)
+            expected = nextRamp++;
+        ASSERT_DOUBLE_EQ(data.number(r, 5), expected) << "row " << r;
+    }
+}
+
 } // namespace
